The test for retrying dead jobs checks that the arguments' stored text survives with a single argument text and a single record layout. That argument text has no empty list, is never null or empty, and has no direct members named like the record's own. In the stored record, the failure members come last. A retry could therefore turn `[]` into `{}`, or damage a record that starts with "err", and the test would still pass. Please cover those argument texts for both ways of retrying, plus a record with its members in another order and an unknown member.

The retry test builds its dead jobs with deadText, and deadText always puts kArgs after "args". The two cases, "single" and "all", differ only in which client call moves the jobs. So the promise in the file's opening comment, that the arguments' text is kept byte for byte, rests on one argument text in one record layout.

kArgs is a good sample for numbers, escapes and brackets inside strings, but it has gaps. Its members are "big", "f", "s", "z" and "a", and none of them holds an empty list or an empty object. That matters because the requeues run as server-side scripts. A Lua table decoded from `[]` looks the same as one decoded from `{}`, and the usual JSON encoder in Redis scripts writes both as `{}`. That is among the most likely ways for a script to spoil arguments, and the present text would not expose it.

The second gap is names. The "t" and "err" inside kArgs sit in an object within a list, two levels below the arguments object. A handler may well take an argument called "name" or "id" directly, so that it sits only one level below the record's own member of that name. A text edit that searches for a member name without tracking depth correctly could hit the wrong one. I want one argument text that uses all seven of the names that deadText writes at the record's top level.

The third gap is the layout. In deadText, "name" and "id" come first, and "fails", "err" and "failed_at" come last. Taking out the first member of an object needs different comma handling from taking out a later one, and that path is not exercised here. The job record's description says that readers accept any member order and ignore unknown members, and that the scripts edit records in place and move the members they change to the end. Records in another order are therefore legitimate input, and the expected result follows from that rule.

For the arguments, I give deadText a third parameter and keep the texts in one array, kArgTexts, with kArgs as its first entry. The existing loop already carries a Case struct, so the natural step is to add the argument text to it and build one "single" and one "all" case per text. Five texts give ten cases. A value-parameterised suite would also work, but it needs a second fixture class and changes the name of the existing test. The loop keeps that test where it is, and every present check stays and runs for more inputs. The trace message has to include the argument text, because "single" alone would no longer identify a failing case.

Take the text `{"l":[],"n":[[],{}],"o":{}}`. With the present lines it never reaches Redis, since deadText("a", "x") can only store kArgs. With the new lines the job "x" is stored with it, and after the retry the list must hold `{"name":"a","id":"x","args":{"l":[],"n":[[],{}],"o":{}},"t":1700000000}`. A script that re-encoded the arguments would probably give `"l":{}` there, and the comparison would fail. For the text `null`, the same expectation reads `"args":null,"t":1700000000`.

The layout needs its own test, because the expected strings in the existing one follow deadText's order. The stored record starts with "err", has "t" and an unknown "note" in the middle, and ends with "name". For job "x" the expected text is "args", "note", "id" and "name" in their stored order, followed by "t" with the current time. For job "g", whose name is unknown, "t" stays at 400 and "fails" at 4 in their places, and the new "err" and "failed_at" come at the end. I keep "err" ahead of "failed_at" in the stored record too, so the expectation does not depend on anything beyond the documented rule.

That test should also exercise both client calls. In one round retryDeadJob moves "x" first and retryAllDeadJobs then finds only "g"; in the other round retryAllDeadJobs takes both. A retry of everything that requeues nothing still counts as success, so the first round can assert that the call is ok. The unknown job goes back 5 seconds ahead, so the same pass does not take it again, and exactly one dead member remains in each round.

Each round has to leave a clean state, because the next one uses the same identifiers and expects exactly one entry in the list and one in the dead set. The new test therefore deletes both keys at the end of a round. The known name is added to its set once, which is enough, since only the dead set and the list are deleted.

Nothing in the client has to change, and the expected results come from its documented behaviour. The opening comment needs a small extension, because the file now also pins empty lists and the order of the record's remaining members. I leave out stored texts with blanks between tokens: the queue's writer is compact, and I would be guessing at how an in-place edit treats such blanks.

@@ -1,5 +1,6 @@
 // Retrying dead jobs keeps the arguments' stored text byte for byte: numbers beyond what the
-// scripts' JSON encoder keeps, member order and escapes all come back as they were written.
+// scripts' JSON encoder keeps, empty lists, member order and escapes all come back as they were
+// written. The members of the record that a retry does not change keep their order as well.
 #include <algorithm>
 
 #include "tests/integration/work_client/client_fixture.h"
@@ -18,9 +19,19 @@
     R"({"big":12345678901234567,"f":0.1234567890123456,"s":"a\/b \u00e9 \"q\" {,}[",)"
     R"("z":[1e300,-0.0,{"t":1,"err":"inner"}],"a":null})";
 
-std::string deadText(std::string_view name, std::string_view id) {
+// The argument texts to retry with: the one above, none, empty, with empty lists (a script table
+// does not tell them from empty objects) and with members named like the record's own.
+constexpr std::string_view kArgTexts[] = {
+    kArgs,
+    "null",
+    "{}",
+    R"({"l":[],"n":[[],{}],"o":{}})",
+    R"({"name":"b","id":"y","t":1,"args":[],"fails":9,"err":"mine","failed_at":7})",
+};
+
+std::string deadText(std::string_view name, std::string_view id, std::string_view args) {
   return "{\"name\":\"" + std::string(name) + "\",\"id\":\"" + std::string(id) +
-         "\",\"t\":400,\"args\":" + std::string(kArgs) +
+         "\",\"t\":400,\"args\":" + std::string(args) +
          R"(,"fails":4,"err":"boom, \"bad\" }","failed_at":500})";
 }
 
@@ -33,12 +44,18 @@
   struct Case {
     const char* name;
     bool all;
+    std::string_view args;
   };
-  for (const Case cs : {Case{"single", false}, Case{"all", true}}) {
-    SCOPED_TRACE(cs.name);
+  std::vector<Case> cases;
+  for (std::string_view args : kArgTexts) {
+    cases.push_back({"single", false, args});
+    cases.push_back({"all", true, args});
+  }
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(std::string(cs.name) + ", args " + std::string(cs.args));
     cmd({"SADD", key("known_jobs"), "a"});
-    cmd({"ZADD", key("dead"), "500", deadText("a", "x")});
-    cmd({"ZADD", key("dead"), "500", deadText("gone", "g")});
+    cmd({"ZADD", key("dead"), "500", deadText("a", "x", cs.args)});
+    cmd({"ZADD", key("dead"), "500", deadText("gone", "g", cs.args)});
     Client c = client();
     if (cs.all) {
       ASSERT_TRUE(c.retryAllDeadJobs().ok());
@@ -52,7 +69,7 @@
     // Requeued: "t" now, the failure members gone, everything else as stored.
     auto list = lrange(key("jobs:a"));
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0], R"({"name":"a","id":"x","args":)" + std::string(kArgs) +
+    EXPECT_EQ(list[0], R"({"name":"a","id":"x","args":)" + std::string(cs.args) +
                            ",\"t\":" + std::to_string(kNow) + "}");
     auto job = Job::parse(list[0]);
     ASSERT_TRUE(job.ok()) << job.error().text();
@@ -65,7 +82,7 @@
     auto dead = zrange(key("dead"));
     ASSERT_EQ(dead.size(), 1u);
     EXPECT_EQ(dead[0].second, kNow + 5);
-    EXPECT_EQ(dead[0].first, R"({"name":"gone","id":"g","t":400,"args":)" + std::string(kArgs) +
+    EXPECT_EQ(dead[0].first, R"({"name":"gone","id":"g","t":400,"args":)" + std::string(cs.args) +
                                  R"(,"fails":4,"err":"unknown job when requeueing","failed_at":)" +
                                  std::to_string(kNow) + "}");
     auto g = Job::parse(dead[0].first);
@@ -75,6 +92,37 @@
     cmd({"DEL", key("dead"), key("jobs:a")});
   }
   EXPECT_TRUE(hooked().empty());
+}
+
+TEST_F(RequeueTextTest, RetriedDeadJobsKeepTheOrderOfTheirOtherMembers) {
+  const std::string args(kArgs);
+  // "err" comes first and "name" last; "note" is no member that the queue knows.
+  const auto stored = [&](const std::string& name, const std::string& id) {
+    return R"({"err":"boom","args":)" + args + R"(,"t":400,"note":[1,{}],"fails":4,"id":")" + id +
+           R"(","failed_at":500,"name":")" + name + "\"}";
+  };
+  cmd({"SADD", key("known_jobs"), "a"});
+  for (const bool single : {true, false}) {
+    SCOPED_TRACE(single ? "single" : "all");
+    cmd({"ZADD", key("dead"), "500", stored("a", "x")});
+    cmd({"ZADD", key("dead"), "500", stored("gone", "g")});
+    if (single) {
+      ASSERT_TRUE(client().retryDeadJob(500, "x").ok());
+    }
+    ASSERT_TRUE(client().retryAllDeadJobs().ok());
+
+    auto list = lrange(key("jobs:a"));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], R"({"args":)" + args + R"(,"note":[1,{}],"id":"x","name":"a","t":)" +
+                           std::to_string(kNow) + "}");
+    auto dead = zrange(key("dead"));
+    ASSERT_EQ(dead.size(), 1u);
+    EXPECT_EQ(dead[0].first,
+              R"({"args":)" + args + R"(,"t":400,"note":[1,{}],"fails":4,"id":"g","name":"gone")" +
+                  R"(,"err":"unknown job when requeueing","failed_at":)" + std::to_string(kNow) +
+                  "}");
+    cmd({"DEL", key("dead"), key("jobs:a")});
+  }
 }
 
 TEST_F(RequeueTextTest, RetryAllMovesMembersThatAreNoObjectAheadUnchanged) {
